One program that stops reading its channel socket can hold up ours. PostMessageW blocks on the full socket, SendMessageW can overrun KM_IPC_TIMEOUT while its request is being written, and a reply written on the channel thread stalls the other connections.

Writing must not block the channel thread, and a request's time-out must cover its writing. Posts should return at once until about one largest frame is waiting, and then wait for room. A peer that reads nothing for the time-out while frames wait should be disconnected, with a log line. At orderly exit, waiting frames get up to the time-out per connection to go out.

The trouble starts in `sendAll`. It loops over a blocking `::send` until the whole frame is out, and `writeFrame` holds the connection's `writeLock` for all of that time. While the peer reads, nobody notices. When the peer is stopped or stuck, the socket buffer fills, and whoever is writing sits in the kernel until `SO_SNDTIMEO` runs out.

Three kinds of caller pay for that. `postToProcess` writes on the posting thread, so a post, which should be fire and forget, can freeze a user interface thread for the time-out. `request` registers its `Pending` with a deadline and only then calls `writeFrame`, so the deadline can pass while the thread is still writing, or still queued on `writeLock` behind somebody else's post. Each further writer on the same connection can add its own wait.

The third caller is the worst. The reply lambda in `handleFrame` runs on the channel thread for a Foreground frame and for a Send to a window that no longer exists. If that write blocks, the loop in `channelMain` stops: no accepts, no reads from healthy peers, and no call of `expireRequests`, so unrelated senders overrun their deadlines too.

There is also a correctness hole in the reply path. The lambda ignores the result of `writeFrame`. If a reply times out halfway, the connection stays open with half a frame in the stream, and the next reply follows in the middle of it. `request` already knows this danger, since it closes the connection after a failed write for exactly that reason.

A shorter `SO_SNDTIMEO` would only make these waits smaller while failing healthy but busy peers sooner. A writer thread per connection would add threads and lifetimes for something the existing poll loop can do. I prefer to give each connection an outbox under the kernel lock. `queueFrame` appends the frame and `flushOutbox` offers the bytes with `MSG_DONTWAIT`. Whatever the socket refuses is left to the channel thread, which asks for `POLLOUT`. In the normal case the frame still leaves immediately from the calling thread, without a thread switch.

With one lock over the outbox, `writeLock` has no job left. Frames stay whole and in order because a frame that finds others waiting is only appended. The lock is held across a `send` that cannot block, and `acceptOn` already makes socket calls under it. `request` becomes simpler as well: it queues the frame, registers the `Pending` and starts waiting under a single lock. A failed write therefore no longer has to undo a registered wait.

An outbox needs a limit, or a fast poster could grow it without end. `kMaxWaiting` is `ipc::kMaxBody + 4`, one largest frame with its length. A post waits on `room` while more than that is queued, which keeps the back pressure that the blocking write gives today. Requests are not held back there, because each sending thread waits for its reply anyway, and neither are replies, because they may come from the channel thread.

It also needs an end for a peer that never reads again. `giveUpAt` is set when the outbox starts to fill and moves on whenever the socket takes bytes, so it measures time without progress, as the socket's send time-out does per call. `expireWaits` handles it beside the reply deadlines and lets `poll` sleep until the earlier of the two. When it passes, `breakOff` clears the outbox and shuts the socket down at once, so nothing can follow a half-written frame. I do not call `closeConnection` there: `readFrom` still reads what the peer had sent, then finds the end and takes the usual `dropConnection` route, which wakes our senders and tells an incoming connection's window.

Take the default time-out of 2000 ms and a stopped peer whose socket buffer is already full. Today the next `PostMessageW` blocks for about 2000 ms, then the connection is closed and the call answers FALSE. With the outbox, that post is a 29-byte frame that is queued and answers TRUE immediately. About 2262 such posts fit before one has to wait. If the peer still reads nothing 2000 ms after the first was queued, the connection is broken off, and a waiting post finds the failure and answers FALSE.

Now take the same peer as the client of one of our windows, sending a Foreground request and not reading the reply. At present the channel thread blocks in `writeFrame` for up to 2000 ms, and a different sender whose deadline falls 100 ms into that stall gets its answer as much as 1900 ms late. Afterwards the reply waits in that connection's outbox, the loop goes back to `poll`, and the other sender's wait ends on its own deadline.

Closing needs care. A window that destroys itself still answers the message that made it do so, and such a reply may now be sitting in the outbox when the connection is closed. `shutWhenWritten` therefore waits for both `unanswered` to reach zero and the outbox to empty. The channel thread keeps a closed connection listed while bytes are waiting, polling it only for `POLLOUT`. If the last reply comes after the connection was let go, `queueFrame` lists it again. A closed outgoing connection simply drops its outbox, since its window cannot be reached over it any more.

Process exit is the other place where a queue changes something. A post that has answered TRUE today is in the kernel's buffer and outlives the sender, whereas bytes in our outbox would die with the process. `withdrawAllWindows`, which the process code calls, therefore waits on each connection's `room` until its outbox is empty, for at most that connection's time-out. The `owner` check, the same idea as the one on endpoints, keeps a forked child from waiting for a channel thread it does not have. A process killed by a signal cannot do this wait, and I accept that for frames that a peer was not reading anyway.

For ordinary callers the results stay put. A dead peer still makes the write fail, so `request` logs the same text and answers 0, and the post answers FALSE. The differences are the quick TRUE for queued posts, the new log line for a peer that stopped reading, and the possible short wait at exit. A sender whose request is behind a stall may also get its 0 before its own deadline, because the connection ends first.

A test can use a raw socket as the peer that accepts and never reads. It should pin down that a post returns promptly once the socket is full, that posts eventually answer FALSE and the handle stops counting as a window, and that a request to a second, silent peer still times out on schedule meanwhile. A peer that pauses for less than the time-out and then reads should receive every frame whole and in order. A reply larger than the free buffer space cannot occur on its own, since replies are small, so the closing case needs many unread replies before the window is destroyed.

@@ -2,12 +2,13 @@
 //
 // A published window listens on a Unix socket in the private channel folder
 // (KM_IPC_ROOT). Another program connects when its FindWindowW finds the
-// socket, and keeps the connection while it lives; requests go out on it from
-// the sending thread, replies come back to the channel thread. One channel
-// thread per process does every socket wait: it accepts, reads frames, hands
-// requests to the window's thread as sent messages, hands replies (and
-// time-outs) to the waiting senders, and closes what is done with. It is not a
-// thread the virtual clock waits for.
+// socket, and keeps the connection while it lives; requests go out on it,
+// replies come back to the channel thread. Whoever has a frame to write gives
+// the socket what it takes at once; the rest waits in the connection's outbox.
+// One channel thread per process waits on the connections: it accepts, reads
+// frames, writes what the outboxes hold, hands requests to the window's thread
+// as sent messages, hands replies (and time-outs) to the waiting senders, and
+// closes what is done with. It is not a thread the virtual clock waits for.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -23,6 +24,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -52,13 +54,15 @@
 };
 
 struct Connection {
-  explicit Connection(int f) : fd(f) {}
+  explicit Connection(int f) : fd(f), owner(::getpid()) {}
   ~Connection() { ::close(fd); }
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
 
   const int fd;
+  const pid_t owner;  // a forked child has a copy of the list, but no channel thread
   // Set before the connection is shared, then fixed:
+  uint32_t timeoutMs = 0;  // how long the peer may leave the outbox unread
   bool incoming = false;  // accepted: requests come in; else ours go out
   HWND window = nullptr;  // incoming: our window; outgoing: the handle standing for theirs
   std::string path;       // outgoing: the endpoint
@@ -71,10 +75,13 @@
   int unanswered = 0;  // incoming: requests whose reply is not written yet
   uint32_t nextId = 1;
   std::unordered_map<uint32_t, std::shared_ptr<Pending>> pending;
+  // Frames, in order, that the socket has not taken yet; the first may be
+  // partly written. The channel thread writes on when the peer has read.
+  std::vector<uint8_t> outbox;
+  Clock::time_point giveUpAt;    // outbox not empty: when the peer counts as stuck
+  std::condition_variable room;  // the outbox shrank, or the connection closed
   // The channel thread's only:
   ipc::FrameDecoder decoder;
-  // Whole frames go out one at a time.
-  std::mutex writeLock;
 };
 using ConnectionPtr = std::shared_ptr<Connection>;
 
@@ -122,23 +129,66 @@
   return timeval{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
 }
 
-bool sendAll(int fd, const std::vector<uint8_t>& bytes) {
+// A post waits for room while more than this (one largest frame) is in the
+// outbox. Requests and replies never wait for room.
+constexpr size_t kMaxWaiting = ipc::kMaxBody + 4;
+
+// Ends the stream at once: it may hold half a frame, which nothing may follow.
+// What the peer sent before is still read; then readFrom finds the end and
+// drops the connection. Under the lock.
+void breakOff(Connection& c) {
+  c.outbox.clear();
+  ::shutdown(c.fd, SHUT_RDWR);
+  c.room.notify_all();
+}
+
+// Gives the socket as much of the outbox as it takes without waiting. Answers
+// 0, or the error for which the connection was broken off. Under the lock.
+int flushOutbox(Connection& c) {
   size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
-  return true;
-}
-
-bool writeFrame(Connection& c, const ipc::Frame& f) {
-  std::vector<uint8_t> bytes = ipc::encodeFrame(f);
-  std::lock_guard<std::mutex> g(c.writeLock);
-  return sendAll(c.fd, bytes);
+  int error = 0;
+  while (done < c.outbox.size() && error == 0) {
+    ssize_t n = ::send(c.fd, c.outbox.data() + done, c.outbox.size() - done,
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0)
+      done += static_cast<size_t>(n);
+    else if (errno != EINTR)
+      error = errno;
+  }
+  if (error != 0 && error != EAGAIN && error != EWOULDBLOCK) {
+    breakOff(c);
+    return error;
+  }
+  if (done > 0) {
+    c.outbox.erase(c.outbox.begin(), c.outbox.begin() + static_cast<std::ptrdiff_t>(done));
+    c.giveUpAt = Clock::now() + std::chrono::milliseconds(c.timeoutMs);
+    c.room.notify_all();
+  }
+  return 0;
+}
+
+// Writes the frame, or leaves what the socket does not take now to the channel
+// thread; never waits. Answers as flushOutbox does. Under the lock.
+int queueFrame(const ConnectionPtr& c, const ipc::Frame& f) {
+  const std::vector<uint8_t> bytes = ipc::encodeFrame(f);
+  const bool behind = !c->outbox.empty();
+  c->outbox.insert(c->outbox.end(), bytes.begin(), bytes.end());
+  if (behind) return 0;  // the channel thread is writing already
+  c->giveUpAt = Clock::now() + std::chrono::milliseconds(c->timeoutMs);
+  if (int error = flushOutbox(*c)) return error;
+  if (c->outbox.empty()) return 0;
+  // The last reply on a closed connection: the channel thread may have let go
+  // of it already.
+  std::vector<ConnectionPtr>& all = channel().connections;
+  if (std::find(all.begin(), all.end(), c) == all.end()) all.push_back(c);
+  wakeChannel();
+  return 0;
+}
+
+// Lets the peer of a closed connection see it close, once no reply is owed or
+// still waiting to be written. Under the lock.
+void shutWhenWritten(Connection& c) {
+  if (c.closed && c.unanswered == 0 && c.outbox.empty()) ::shutdown(c.fd, SHUT_RDWR);
 }
 
 // The peer hung up or the socket failed.
@@ -155,7 +205,9 @@
 void closeConnection(Connection& c) {
   if (c.closed) return;
   c.closed = true;
-  if (c.unanswered == 0) ::shutdown(c.fd, SHUT_RDWR);
+  if (!c.incoming) c.outbox.clear();  // only replies are still worth writing
+  c.room.notify_all();
+  shutWhenWritten(c);
   for (auto& [id, p] : c.pending) {
     p->done = true;
     p->lost = true;
@@ -220,9 +272,10 @@
     r.kind = ipc::FrameKind::Reply;
     r.id = id;
     r.lParam = static_cast<int64_t>(result);
-    writeFrame(*c, r);  // a peer gone meanwhile has nobody left to tell
-    Lock lk(kernelLock());
-    if (--c->unanswered == 0 && c->closed) ::shutdown(c->fd, SHUT_RDWR);
+    Lock lk(kernelLock());
+    queueFrame(c, r);  // a peer gone meanwhile has nobody left to tell
+    c->unanswered--;
+    shutWhenWritten(*c);
   };
   switch (f.kind) {
     case FrameKind::Send:
@@ -289,21 +342,27 @@
       ::close(fd);
       continue;
     }
-    timeval tv = timevalOf(ep->timeoutMs);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     auto c = std::make_shared<Connection>(fd);
+    c->timeoutMs = ep->timeoutMs;
     c->incoming = true;
     c->window = ep->window;
     channel().connections.push_back(std::move(c));
   }
 }
 
-// Ends the waits whose time is up; answers how long poll may sleep (-1: no
-// limit). Under the lock.
-int expireRequests() {
-  Clock::time_point now = Clock::now();
-  bool any = false;
-  Clock::time_point earliest{};
+// Writes more of the outbox. After a failure readFrom finds the end of the
+// connection. Without the lock.
+void writeTo(const ConnectionPtr& c) {
+  Lock lk(kernelLock());
+  flushOutbox(*c);
+  shutWhenWritten(*c);
+}
+
+// Ends the waits whose time is up, for a reply or for a peer to read its
+// frames; answers how long poll may sleep (-1: no limit). Under the lock.
+int expireWaits() {
+  const Clock::time_point now = Clock::now();
+  Clock::time_point earliest = Clock::time_point::max();
   for (const ConnectionPtr& c : channel().connections) {
     for (auto it = c->pending.begin(); it != c->pending.end();) {
       Pending& p = *it->second;
@@ -316,12 +375,19 @@
         it = c->pending.erase(it);
         continue;
       }
-      if (!any || p.deadline < earliest) earliest = p.deadline;
-      any = true;
+      earliest = std::min(earliest, p.deadline);
       ++it;
     }
-  }
-  if (!any) return -1;
+    if (c->outbox.empty()) continue;
+    if (c->giveUpAt > now) {
+      earliest = std::min(earliest, c->giveUpAt);
+      continue;
+    }
+    log("ipc: %s has read nothing for %u ms; connection closed",
+        c->incoming ? "a program connected to our window" : c->who.c_str(), c->timeoutMs);
+    breakOff(*c);
+  }
+  if (earliest == Clock::time_point::max()) return -1;
   auto ms = std::chrono::ceil<std::chrono::milliseconds>(earliest - now).count();
   return static_cast<int>(std::clamp<decltype(ms)>(ms, 0, 60000));
 }
@@ -340,16 +406,20 @@
     {
       Lock lk(kernelLock());
       Channel& ch = channel();
-      timeout = expireRequests();
+      timeout = expireWaits();
       std::erase_if(ch.endpoints, [](const EndpointPtr& e) { return e->closed; });
-      std::erase_if(ch.connections, [](const ConnectionPtr& c) { return c->closed; });
+      std::erase_if(ch.connections,
+                    [](const ConnectionPtr& c) { return c->closed && c->outbox.empty(); });
       fds.push_back(pollfd{ch.wakeFd.load(), POLLIN, 0});
       for (const EndpointPtr& e : ch.endpoints) {
         fds.push_back(pollfd{e->fd, POLLIN, 0});
         endpoints.push_back(e);
       }
       for (const ConnectionPtr& c : ch.connections) {
-        fds.push_back(pollfd{c->fd, POLLIN, 0});
+        // A closed one is here only until its last replies are written.
+        int events = c->closed ? 0 : POLLIN;
+        if (!c->outbox.empty()) events |= POLLOUT;
+        fds.push_back(pollfd{c->fd, static_cast<short>(events), 0});
         connections.push_back(c);
       }
     }
@@ -369,8 +439,12 @@
       Lock lk(kernelLock());
       acceptOn(endpoints[i]);
     }
-    for (size_t i = 0; i < connections.size(); ++i)
-      if (fds[1 + endpoints.size() + i].revents) readFrom(connections[i], chunk);
+    for (size_t i = 0; i < connections.size(); ++i) {
+      const pollfd& p = fds[1 + endpoints.size() + i];
+      if (!p.revents) continue;
+      if (p.events & POLLIN) readFrom(connections[i], chunk);
+      if (p.events & POLLOUT) writeTo(connections[i]);
+    }
   }
   return nullptr;
 }
@@ -569,7 +643,7 @@
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   timeval tv = timevalOf(timeoutMs);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);  // also bounds connect
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);  // bounds connect
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     int e = errno;
     ::close(fd);
@@ -602,30 +676,24 @@
 std::optional<LRESULT> request(HWND window, ipc::Frame f, const char* what) {
   uint32_t timeoutMs = settings().ipcTimeoutMs;
   Thread* me = self();
+  Lock lk(kernelLock());
+  ConnectionPtr c = outgoingFor(window);
+  if (!c) return std::nullopt;
+  if (c->closed || c->hung) return 0;
+  f.id = c->nextId++;
+  if (c->nextId == 0) c->nextId = 1;
+  if (int error = queueFrame(c, f)) {
+    closeConnection(*c);
+    lk.unlock();
+    log("%s: writing to the other program failed: %s; 0", what, std::strerror(error));
+    return 0;
+  }
+  // The deadline covers the time the frame spends in the outbox too.
   auto p = std::make_shared<Pending>();
-  ConnectionPtr c;
-  {
-    Lock lk(kernelLock());
-    c = outgoingFor(window);
-    if (!c) return std::nullopt;
-    if (c->closed || c->hung) return 0;
-    f.id = c->nextId++;
-    if (c->nextId == 0) c->nextId = 1;
-    p->waiter = me;
-    p->deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    c->pending[f.id] = p;
-  }
+  p->waiter = me;
+  p->deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  c->pending[f.id] = p;
   wakeChannel();  // it sleeps no longer than the new deadline
-  if (!writeFrame(*c, f)) {
-    int e = errno;
-    {
-      Lock lk(kernelLock());
-      closeConnection(*c);  // the stream may hold half a frame now
-    }
-    log("%s: writing to the other program failed: %s; 0", what, std::strerror(e));
-    return 0;
-  }
-  Lock lk(kernelLock());
   waitRunningSentMessages(lk, me, p->done);
   bool timedOut = p->timedOut, madeHung = p->madeHung, lost = p->lost;
   LRESULT result = p->result;
@@ -798,6 +866,13 @@
       ep->closed = true;
       unlinkEndpoint(*ep);
     }
+  // What was posted or answered before the end still goes out, if the peer
+  // reads it in time. The list may change during a wait: go over a copy.
+  const std::vector<ConnectionPtr> connections = channel().connections;
+  for (const ConnectionPtr& c : connections)
+    if (c->owner == ::getpid())
+      c->room.wait_for(lk, std::chrono::milliseconds(c->timeoutMs),
+                       [&] { return c->outbox.empty(); });
 }
 
 HWND findWindowOfProcess(const wchar_t* className, const wchar_t* title) {
@@ -834,6 +909,7 @@
     return nullptr;
   }
   auto c = std::make_shared<Connection>(fd);
+  c->timeoutMs = timeoutMs;
   c->path = path;
   c->who = "the window of class " + narrow(className) + " titled \"" + narrow(title) + "\"";
   HWND handle;
@@ -896,8 +972,12 @@
   f.message = message;
   f.wParam = wParam;
   f.lParam = lParam;
-  if (writeFrame(*c, f)) return true;
   Lock lk(kernelLock());
+  // A peer that reads slower than we post holds us back here; one that reads
+  // nothing at all is broken off by the channel thread, which ends the wait.
+  c->room.wait(lk, [&] { return c->closed || c->outbox.size() <= kMaxWaiting; });
+  if (c->closed) return false;
+  if (queueFrame(c, f) == 0) return true;
   closeConnection(*c);
   return false;
 }
